A studio session left running past midnight goes on writing to the log file of the day it started, so the file named after the new day is missing or lacks those lines. Anyone looking up a fault by date opens the wrong file. From the first message of a new day, file lines should go to that day's file, and later crash output should follow. If the new file cannot be opened, logging should continue in the current one, say so there, and try again later. fileName() should keep naming the file opened at start.

The file name is settled once, in init: fileName_ is built from QDate::currentDate() and handed to spdlog::basic_logger_mt, which opens that one path for good. The comment above it admits the consequence, that a run past midnight stays in the file of its starting day. For a tool that sits beside a servo drive during a long test, that is an ordinary situation. The folder then claims that nothing happened on the second day, while the evidence sits under the first.

An example shows the mismatch. The studio starts on 2024-03-05 at 22:00, and a message arrives ten seconds after midnight. Today that message lands in logs/2024-03-05.txt, although the pattern stamps it [2024-03-06 00:00:10.000]. I want it in logs/2024-03-06.txt with the same stamp and the same CR LF ending, so the name of the file and the dates inside it agree.

The first question is where the decision belongs. Replacing logger_ whenever the date changes would be awkward, because messages may come from several threads and that shared pointer has no lock of its own. A sink derived from spdlog's base_sink with std::mutex already runs its sink_it_ under a lock, one message at a time. So I put the date check there, and logger_ remains the same object for the whole run.

spdlog also ships a daily file sink, and it is the obvious alternative. It would handle the rotation, but two things here need more control. The crash descriptor has to move together with the file, and a failed opening must not cost us the file that still works. A small DayFileSink covers both, and it writes through file_helper, the class that spdlog's own file sinks use. I create it with spdlog::create, which registers the logger under kLoggerName just as the present factory call does.

The day comes from msg.time and not from a fresh look at the clock. The formatter prints that same time in local form, so a line stamped 23:59:59.999 cannot slip into the next day's file merely because it was written a moment late. It also makes the behaviour testable, since a message with a chosen time is enough to trigger the change of file.

Taking the day from the message opens one trap. Two threads can create their messages on either side of midnight and reach the sink in the opposite order. If the sink followed every difference in date, the late one would send it back to the old file and the next message forward again. I therefore change files only when the message's day is greater than day_. The straggler ends up in the new file with its true stamp, which is harmless. The price is that a clock set back to an earlier day does not move the log back either, but the present code does not follow such a correction at all.

The next day's file may fail to open, for instance because of changed permissions. openFile builds a new file_helper and returns it only after a successful open, so the assignment to file_ does not happen when an exception is thrown. The old file stays open, a warning line with the reason goes into it, and the message that triggered the attempt follows. I write that line straight to the file and avoid qWarning here, because the sink's mutex is held. A Qt message handler that routes warnings into this log would then wait for itself.

Repeating the attempt for every message would be a poor idea, since file_helper tries several times with short pauses before it gives up, and the caller may well be the user interface. After a failure the sink waits kReopenPause, one minute. If the attempt at 00:00:10 fails, a message at 00:00:40 goes directly to the old file, and one at 00:01:10 or later tries the new file again.

The path needs some care too. At start it is relative to the working directory, and I keep it that way because the path probably appears in the exception text that the user gets to read. Hours later the working directory may have changed, and a relative path would then create a second logs folder somewhere else. The sink records the absolute folder when it is constructed and builds later names from that.

Then there is the crash filter, which writes to the log through its own descriptor, crashFd_. If only the sink moved on, a crash on the second day would be recorded in the first day's file, away from the messages that led up to it. Closing crashFd_ and registering a new number would leave a moment in which the filter holds a closed descriptor. dup3 replaces the target of the existing number atomically, so the value given to setCrashLogFd stays valid, and whatever closes crashFd_ at the end needs no change. I pass O_CLOEXEC again because the flag is not inherited by the duplicate. If crashFd_ is negative, there is nothing to redirect and the function returns.

The sink does not know about crashFd_, so init gives it a function to call with the new path. That lambda reads the member when it runs, which matters because crashFd_ is opened only after the logger exists. It captures this, and the object is a static that lives until the process ends. It still has to be checked that no other code fetches the logger by name from spdlog and writes during shutdown, but that is unlikely.

I leave fileName_ alone when the day changes. The header returns it inline without a lock, while the change of file happens on whichever thread logs first, so assigning it there would be a data race on a QString. fileName() therefore continues to name the file opened at start, and the comments say so. A further limit is that the move happens with a message. A day without any message gets no file, and a crash before the first message of the day still goes to the previous one.

A test should fetch the logger by its name and send messages with explicit times. One for tomorrow must appear in tomorrow's file and not in today's, and a following one with today's time must stay in tomorrow's file. With a directory placed where tomorrow's file belongs, the message must land in today's file after a warning line. Once that directory is gone, a message stamped a minute later must reach the new file. Finally, crashLogFd() must return the same number before and after the change, while text written to it arrives in the new file.

@@ -3,7 +3,8 @@
  * of records in memory. The info, warn and error calls write to the file first, then store a
  * record and emit sigLogRefresh; logToFile stops after the file. Until init has succeeded the file
  * step does nothing, while records and signals still work. The list is static, so every access
- * takes recordsMutex_.
+ * takes recordsMutex_. The first message of a new day moves the file step on to that day's file,
+ * and the crash descriptor with it; fileName still names the file that init opened.
  */
 #include "logging.h"
 
@@ -17,9 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +38,92 @@
 namespace {
 const char *const kLoggerName = "file_logger";
 const char *const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// spdlog pauses between several attempts before it gives up on a file, so a failed change of file
+// is not repeated for every message.
+constexpr std::chrono::minutes kReopenPause{1};
+
+QString dayFileName(const QDate &day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+std::string encodedPath(const QString &fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Keeps the descriptor number, so the crash filter never holds a closed one.
+void redirectCrashFd(int crashFd, const std::string &path) {
+    if (crashFd < 0)
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::dup3(fd, crashFd, O_CLOEXEC);
+    ::close(fd);
+}
+
+// Writes each message to the file of its day. base_sink holds its mutex around sink_it_ and flush_.
+class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using PathHandler = std::function<void(const std::string &path)>;
+
+    // Throws when the file cannot be opened. Later files go into the same folder, even if the
+    // working directory has changed by then.
+    DayFileSink(const QString &fileName, const QDate &day, PathHandler onNewFile)
+        : day_(day),
+          folder_(QFileInfo(fileName).absolutePath()),
+          onNewFile_(std::move(onNewFile)),
+          file_(openFile(encodedPath(fileName))) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        const QDate day = QDateTime::fromSecsSinceEpoch(spdlog::log_clock::to_time_t(msg.time)).date();
+        // Only forward: a message made just before midnight may arrive after the first of the new day.
+        if (day > day_ && msg.time >= retryAt_)
+            changeFile(day, msg);
+        writeLine(msg);
+    }
+
+    void flush_() override { file_->flush(); }
+
+private:
+    using File = std::unique_ptr<spdlog::details::file_helper>;
+
+    static File openFile(const std::string &path) {
+        File file = std::make_unique<spdlog::details::file_helper>();
+        file->open(path);
+        return file;
+    }
+
+    void changeFile(const QDate &day, const spdlog::details::log_msg &msg) {
+        const std::string path = encodedPath(folder_ + QLatin1Char('/') + dayFileName(day));
+        try {
+            file_ = openFile(path);
+        } catch (const std::exception &e) {
+            // The old file is still open. The note goes straight into it: qWarning could lead back
+            // into this sink while its mutex is held.
+            retryAt_ = msg.time + kReopenPause;
+            const std::string text = std::string("cannot open the log file of the new day: ") + e.what();
+            spdlog::details::log_msg note(msg.logger_name, spdlog::level::warn, text);
+            note.time = msg.time;
+            writeLine(note);
+            return;
+        }
+        day_ = day;
+        onNewFile_(path);
+    }
+
+    void writeLine(const spdlog::details::log_msg &msg) {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        file_->write(line);
+    }
+
+    QDate day_;
+    QString folder_;
+    PathHandler onNewFile_;
+    File file_;
+    spdlog::log_clock::time_point retryAt_{};
+};
 }  // namespace
 
 QMutex Logging::recordsMutex_;
@@ -57,12 +152,15 @@
 bool Logging::init() {
     if (logger_)
         return true;
-    // The name is fixed here, so a run past midnight stays in the file of its starting day.
-    fileName_ = QStringLiteral("logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                QStringLiteral(".txt");
-    const std::string path = QFile::encodeName(fileName_).toStdString();
+    // The sink moves on to the next file by itself. fileName_ does not follow: it is read without
+    // a lock, and the first message of a new day may come from any thread.
+    const QDate today = QDate::currentDate();
+    fileName_ = QStringLiteral("logs/") + dayFileName(today);
+    const std::string path = encodedPath(fileName_);
     try {
-        logger_ = spdlog::basic_logger_mt(kLoggerName, path, false);
+        logger_ = spdlog::create<DayFileSink>(
+            kLoggerName, fileName_, today,
+            [this](const std::string &newPath) { redirectCrashFd(crashFd_, newPath); });
         spdlog::set_level(spdlog::level::debug);
         spdlog::set_formatter(
             std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\r\n"));
@@ -84,7 +182,8 @@
         return false;
     }
     // The crash filter writes into the same file by itself: a crash may happen
-    // inside the logger, so it must not go through it.
+    // inside the logger, so it must not go through it. On a new day the sink
+    // has this same descriptor redirected to the new file.
     crashFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (crashFd_ >= 0)
         platform::setCrashLogFd(crashFd_);
